When a system tool is missing, times out or prints something unexpected, the machine snapshot tests report it badly. Output is indexed and converted unchecked, so a missing free leads to an out-of-range read, and a failed stat ends the test with an exception that just says stoull. A killed command shows as exit code -1 with no cause. We want such failures to name the command or value concerned and show what was printed, for the numbers and the JSON these tests read from tools. One mount's failing stat should not stop the remaining disk checks. Checks on a healthy machine stay as strict as now.

The helper sh records a failure when a command exits with a nonzero code, but it still returns whatever was printed. That is reasonable for a helper that cannot abort its caller, yet it means that every caller has to cope with text that is not what the tool normally prints. The callers that read numbers or JSON do not cope with it. They index into split fields and call std::stoull, std::stod or ordered_json::parse directly, so the first, useful failure is followed by an exception or by undefined behaviour.

The worst case is free -b. The present line takes element 1 of the lines of its output and then uses fields 1 and 6 of that row. If free is not installed, the shell prints one line along the lines of "/bin/sh: 1: free: not found", so the vector has one element and index 1 is out of range. That is undefined behaviour and may well crash the test binary, which would take the other tests and their messages with it. With the new lines, rows.size() is 1, ASSERT_GE against 2 fails, and the message includes the text that was printed.

The stat call in the disk loop fails more softly but is still hard to read. Suppose stat prints "stat: cannot read file system information for '/data': Permission denied". The first field is then "stat:", std::stoull throws std::invalid_argument, and what the exception says is typically just "stoull". The exception also leaves the loop, so the remaining mounts go unchecked. With the new lines the field count is not 3, the failure names /data and shows the output, and the loop continues with the next mount.

I use continue there and ASSERT_GE for free on purpose. Each disk is independent, and its mount and type are already in got before stat runs, so skipping only the size checks loses nothing else. For free there is a single row, and without it neither memory check has anything to compare with. Stopping at that point also skips the rebootPending check that follows, but only when free has already failed, and today that check is not reliably reached in that case either.

For the conversions I want one small helper instead of a try block around each call. number takes the text and a description of what is being read, and it returns the value only if the whole trimmed text was consumed. Otherwise it records the description and the text and returns zero. It is a template because the present code depends on the types: memTotal and the disk total are compared exactly as unsigned integers, cores as a signed integer, and the uptime and free space as doubles. Reading everything as double would blur the exact comparisons for very large values.

The helper is slightly stricter than std::stod, which accepts "12abc" as 12 and ignores the rest. The inputs here are single fields, or the single value printed by cut or nproc with its line feed, so trimming is enough and trailing text really is a surprise. For example, "8\n" from nproc still gives 8. An empty string makes std::stoll throw today; under the new lines it gives a failure that starts with "nproc: expected a number" and then a second one, because 0 does not match the reported cores. That second message is redundant but harmless.

JSON gets the same treatment for lscpu -J and ip -j addr show. The parse error that ordered_json throws describes a position in the input, not the command that produced it. I parse with exceptions switched off, test is_discarded, and record the command with its output. The helper then returns an empty object. Looking up "lscpu" in that object yields null, over which the loop runs zero times, and iterating over the empty links does nothing either, so neither caller needs a special case. Since runCaptured merges standard error into the output by default, a warning mixed into the JSON also becomes visible this way.

In sh itself, two things are missing from the message. EXPECT_OK(r) prints the expression and the error text but not the command, so I stream the command there too. And ProcessOutcome uses exit code -1 for any end by a signal, which includes the SIGKILL sent at the time limit of 60 seconds. A hung findmnt and a crashing one therefore look alike. The outcome already carries timedOut and signal, so the message can say which it was. I test timedOut first, because a command killed at its limit presumably has signal set as well.

An alternative would be to let sh throw on any failure. That would stop the indexing problem, but it would end a whole test at the first broken tool and lose independent checks. It would also do nothing for a tool that exits with 0 and prints an unexpected format.

On a healthy machine the comparisons must stay what they are. The memory tolerance is still a tenth of the total, now computed from the value already read, and the disk total is still blocks times block size: 1000 and 4096 give 4096000 under both versions. The free space limit of 1e9 bytes is untouched. This is test code, so I see no need for tests of the helpers themselves; what has to be checked is that the suite still passes in its namespace, and a run with free or stat hidden from PATH would show the new messages.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "core/process.h"
 #include "core/strings.h"
@@ -24,12 +25,40 @@
 // Output of a shell command; fails the test when it does not succeed.
 std::string sh(const std::string& command) {
   auto r = runCaptured({"/bin/sh", "-c", command}, {std::chrono::seconds(60), {}});
-  EXPECT_OK(r);
+  EXPECT_OK(r) << command;
   // Without a result there is no output to read, so the caller goes on with empty text after the
   // recorded failure.
   if (!r.ok()) return "";
-  EXPECT_EQ(r->exitCode, 0) << command << "\n" << r->output;
+  // The exit code is -1 at the time limit and after any other signal alike, so the message says
+  // which of the two it was.
+  std::string end;
+  if (r->timedOut)
+    end = "\nkilled at its time limit";
+  else if (r->signal != 0)
+    end = cat("\nended by signal ", r->signal);
+  EXPECT_EQ(r->exitCode, 0) << command << end << "\n" << r->output;
   return r->output;
+}
+
+// The number that text holds, white space around it aside. Anything else is recorded as a failure
+// that names what was read and shows the text, and counts as 0 so that the test goes on.
+template <class T>
+T number(const std::string& text, const std::string& what) {
+  std::istringstream in(trimSpace(text));
+  T v{};
+  if ((in >> v) && in.eof()) return v;
+  ADD_FAILURE() << what << ": expected a number, got \"" << text << "\"";
+  return T{};
+}
+
+// The JSON that a shell command prints; an empty object after a recorded failure when its output
+// is something else.
+ordered_json shJson(const std::string& command) {
+  std::string out = sh(command);
+  ordered_json j = ordered_json::parse(out, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << command << "\nprinted no valid JSON:\n" << out;
+  return ordered_json::object();
 }
 
 // Splits at line feeds. A final line feed adds no extra entry, so "a\nb\n" gives a and b, while an
@@ -113,7 +142,7 @@
   EXPECT_EQ(j["agentVersion"], "0.6.6");
 
   // Boot time: to the minute, and within a minute or two of now - uptime.
-  double uptime = std::stod(sh("cut -d' ' -f1 /proc/uptime"));
+  double uptime = number<double>(sh("cut -d' ' -f1 /proc/uptime"), "/proc/uptime");
   auto boot = snapshot->BootTime.time_since_epoch();
   // A whole minute since the epoch leaves no remainder when divided by 60.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(boot).count() % 60, 0);
@@ -140,13 +169,13 @@
     EXPECT_FALSE(j.contains("manufacturer") || j.contains("model") || j.contains("bios"));
   }
 
-  auto cpu = ordered_json::parse(sh("lscpu -J"));
+  auto cpu = shJson("lscpu -J");
   std::string model;
   for (const auto& f : cpu["lscpu"])
     if (f["field"] == "Model name:") model = f["data"];
   // Splitting and joining again reduces runs of blanks in the model name to single ones.
   EXPECT_EQ(j["cpu"], join(splitFields(model), " "));
-  EXPECT_EQ(j["cores"], std::stoll(sh("nproc")));
+  EXPECT_EQ(j["cores"], number<long long>(sh("nproc"), "nproc"));
   double usage = j["cpuUsage"];
   EXPECT_GE(usage, 0);
   EXPECT_LE(usage, 100);
@@ -156,12 +185,17 @@
 
   // free -b reads /proc/meminfo too: the total is exact, the available
   // memory moves while the test runs.
-  auto mem = splitFields(lines(sh("free -b"))[1]);  // Mem: total used free shared cache avail
-  EXPECT_EQ(j["memTotal"], std::stoull(mem[1]));
-  double avail = std::stod(mem[6]), got = j["memFree"];
+  std::string freeOut = sh("free -b");
+  auto rows = lines(freeOut);
+  ASSERT_GE(rows.size(), 2u) << "free -b printed:\n" << freeOut;
+  auto mem = splitFields(rows[1]);  // Mem: total used free shared cache avail
+  ASSERT_GE(mem.size(), 7u) << "free -b printed:\n" << freeOut;
+  auto total = number<unsigned long long>(mem[1], "total of free -b");
+  EXPECT_EQ(j["memTotal"], total);
+  double avail = number<double>(mem[6], "available of free -b"), got = j["memFree"];
   // The two readings are taken at different moments, so they may differ by up to a tenth of the
   // total memory.
-  EXPECT_LT(std::fabs(avail - got), 0.1 * std::stod(mem[1])) << avail << " vs " << got;
+  EXPECT_LT(std::fabs(avail - got), 0.1 * static_cast<double>(total)) << avail << " vs " << got;
 
   EXPECT_EQ(j.value("rebootPending", false), access("/run/reboot-required", F_OK) == 0);
 }
@@ -194,10 +228,19 @@
     std::string mount = d["mount"];
     got.push_back(mount + " " + std::string(d["fs"]));
     // stat -f: total blocks, fundamental block size, free blocks.
-    auto st = splitFields(sh("stat -f -c '%b %S %f' '" + mount + "'"));
+    std::string statOut = sh("stat -f -c '%b %S %f' '" + mount + "'");
+    auto st = splitFields(statOut);
+    // Goes on with the next mount, so that one failing stat does not keep the others unchecked.
+    if (st.size() != 3) {
+      ADD_FAILURE() << mount << ": stat -f printed:\n" << statOut;
+      continue;
+    }
+    auto blocks = number<unsigned long long>(st[0], mount + ": total blocks of stat -f");
+    auto blockSize = number<unsigned long long>(st[1], mount + ": block size of stat -f");
+    auto freeBlocks = number<double>(st[2], mount + ": free blocks of stat -f");
     // Total bytes are blocks times block size: 1000 blocks of 4096 give 4096000.
-    EXPECT_EQ(d["total"], std::stoull(st[0]) * std::stoull(st[1])) << mount;
-    double freeNow = std::stod(st[2]) * std::stod(st[1]), free = d["free"];
+    EXPECT_EQ(d["total"], blocks * blockSize) << mount;
+    double freeNow = freeBlocks * static_cast<double>(blockSize), free = d["free"];
     // Free space can change between the snapshot and stat, hence the slack of 1e9 bytes.
     EXPECT_LT(std::fabs(freeNow - free), 1e9) << mount;
   }
@@ -207,7 +250,7 @@
 }
 
 TEST_F(Machine, NetworkInterfacesAsIpReportsThem) {
-  auto links = ordered_json::parse(sh("ip -j addr show"));
+  auto links = shJson("ip -j addr show");
   // Keyed by interface name, so the order of the interfaces does not matter, while the order of
   // addresses within each one does.
   std::map<std::string, std::pair<std::string, std::vector<std::string>>> want;
